The chart benchmarks are tied to one corpus file, corpus/23067.txt, so a slow plot, zoom, click or print on another table cannot be timed without changing the source. Setting QUILLET_CHART_BENCH_FILE in the environment to the name of another file in the corpus folder should run the benchmarks on that file's largest table that has points to plot. Unset or empty, it should keep today's file. The benchmark output should state which file was used. A skipped benchmark should say why: the file's read error, or that the named file has no table to plot.

The benchmarks get their data from `Largest()`, which builds the path from `ExforDir()`, the folder `corpus` and the literal `23067.txt`. The four benchmarks repeat that file name in their skip message, `no table in corpus/23067.txt`. Anyone who wants to know how the chart view behaves on a table of another shape has to change the source and build again.

The folder above the corpus can already be chosen at run time, because `ExforDir()` prefers an environment value and falls back to the build-time one. The file name at the end of the path stays fixed. I follow the same convention for it: `CorpusFile()` reads `QUILLET_CHART_BENCH_FILE` and treats an empty value like an unset one. With the variable unset or set to an empty string it returns `23067.txt`, so the file read by default is the same as today.

A command-line flag would be the other obvious way. The arguments go to `benchmark::Initialize`, which handles the library's own flags, so a flag of ours would need separate parsing beside it. The environment variable needs none of that, and it sits naturally next to the one for the shared folder. Registering one benchmark per corpus file would be worse, since every run would then load files that nobody asked about.

Opening the choice of file brings up a problem that the fixed file hides. The present loop picks the table purely by `record.Rows > result.table.Rows`. `PlotTable` skips every row whose abscissa or ordinate does not read as a number, and `FinishCurves` drops series without points. A long table with only one column, or one whose first two columns hold no row with both values, would therefore give an empty chart. The benchmarks probably plot columns 1 and 2, the defaults of `TablePlot`, and then probably use the first series, so an empty chart would be more than a useless measurement.

For that reason `HasPoint` joins the selection. It rejects a table with fewer than two fields and otherwise looks for a row in which fields 1 and 2 both read as numbers. It computes the row's line just as `PlotTable` does, from `FirstDataLine` and `LinesPerRow`, and asks the same `DataFieldValue`, so the two agree on what counts as a point. The row count is compared first, so `HasPoint` runs only for a table that would become the new largest one, and it returns at the first usable row. All of this happens while the static is initialised. `Largest()` is called at the top of each benchmark, so I expect none of it to fall inside a timed loop.

Take a file with two tables: one of 500 rows and a single column, and one of 200 rows and three columns with readable numbers. The present rule, applied to that file, keeps the 500-row table, because 200 is not greater than 500, and the chart stays without points. Under the new rule the 500-row table fails `HasPoint`, `result.table.Rows` is still 0 when the second record comes up, and the 200-row table is chosen. The comparison stays strict, so among plottable tables with equal row counts the first one is still kept.

The skip message needs the same care. When `ReadTextFile` fails today, `Largest()` returns the default table, and the benchmark reports `no table in corpus/23067.txt` even though the file was never read. With a name typed by hand, a misspelling becomes the most likely failure, and that message would send the user looking in the wrong place. `ReadTextFile` already supplies a message meant for the user in `error`, so I keep it in a new member, `problem`.

As an example, suppose the variable is set to `missing.txt` and no such file exists. Today the variable has no effect, and 23067.txt is read. With the change, `file.ok` is false, `problem` takes the text of `file.error`, and each of the four benchmarks skips with that text. If the variable names a file that reads well but holds no usable table, `problem` becomes `no table to plot in corpus/` followed by the name. The wording differs slightly from today's because a table may exist and still have nothing to plot.

The benchmarks keep their test on `largest.table.Rows == 0` and change only the text they report. That test stays correct, because a table is stored only when its row count exceeds the current one, so a stored table has at least one row. I pass `problem.c_str()` to `SkipWithError`, since a C string works whether the library's parameter is a `const char*` or a `std::string`. The string lives in the static result, so the pointer stays valid.

Once the file can vary, two saved outputs with identical benchmark names may describe different data. `main` therefore records the name with `benchmark::AddCustomContext` before the benchmarks run, and the library prints it with the rest of the run's context. The alternative is to put the file into the benchmark names, but that would break name-based comparison with earlier results. The context entry also appears for the default file, which is a small visible addition to the output.

The goal of 300 ms refers to the table with 48 912 rows. I say so in the opening comment, so that nobody holds another file to it. One thing still has to be checked with very small tables: the benchmark for a click may aim at a point on the edge of the axis ranges, and a click on an axis opens "Scale of Axes". Whether the chart view looks for a point before it looks for an axis decides whether that case runs through unattended.

This program is itself a benchmark, so I would check it by running it in a few set-ups. An unset variable and an empty one should both report `23067.txt` as the context. A missing name should skip with the read error, and a file without plottable rows should skip with the new message. A file whose longest table has one column should fall back to its longest plottable table, which the `rows` counter, if it reports the chosen table, makes easy to confirm.

@@ -2,6 +2,9 @@
 // offscreen: plotting it into TChrtFrm until the chart is painted (goal: under 300 ms), a zoom in
 // and out and a scroll of the painted chart, each with its replot, a click on a point that shows
 // its callout, and the chart painted on an A4 landscape page at 300 dots per inch (as printed).
+//
+// QUILLET_CHART_BENCH_FILE in the environment names another file of the corpus folder; its largest
+// table with points to plot is drawn instead. The goal of 300 ms is for the table named above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "charts/tests/table_plot.h"
 #include "charts/widgets/ExfChrtFrm.h"
+#include "core/keyword_lookup.h"
 #include "core/memory_lines.h"
 #include "core/text_file.h"
 #include "tables/data_index.h"
@@ -28,26 +33,51 @@
   return std::filesystem::path(env != nullptr && *env != '\0' ? env : QUILLET_SHARED_DIR) / "exfor";
 }
 
+// The name of the corpus file whose largest table is drawn: QUILLET_CHART_BENCH_FILE in the
+// environment when it is set and not empty, otherwise 23067.txt.
+std::string CorpusFile() {
+  const char* env = std::getenv("QUILLET_CHART_BENCH_FILE");
+  return env != nullptr && *env != '\0' ? env : "23067.txt";
+}
+
 // The text and the record of its largest table are kept together because every plot call passes
 // both.
 struct LargestTable {
   quillet::MemoryLines lines;
   quillet::TSubInfRec table;
+  // Why there is no table to draw, as the skipped benchmarks report it; empty when there is one.
+  std::string problem;
 };
 
+// Whether some row of the table gives a point: its abscissa (column 1) and its ordinate (column 2)
+// both read as numbers. The chart of a table without such a row has no series at all.
+bool HasPoint(const quillet::MemoryLines& lines, const quillet::TSubInfRec& table) {
+  if (table.Fields < 2) return false;
+  for (int row = 1; row <= table.Rows; ++row) {
+    const int line = table.FirstDataLine + (row - 1) * table.LinesPerRow;
+    if (quillet::DataFieldValue(lines, line, 1).ok && quillet::DataFieldValue(lines, line, 2).ok) return true;
+  }
+  return false;
+}
+
 // The function-local static reads the file and builds the index once, on first use, for all four
-// benchmarks. When the read fails, the result keeps its default table, and each benchmark skips
-// when that table's Rows is 0.
+// benchmarks. When the read fails or no table has a point, the result keeps its default table and
+// says why in problem, and each benchmark skips when that table's Rows is 0.
 const LargestTable& Largest() {
   static const LargestTable largest = [] {
     LargestTable result;
-    const quillet::TextFileResult file = quillet::ReadTextFile((ExforDir() / "corpus" / "23067.txt").string());
-    if (!file.ok) return result;
+    const std::string name = CorpusFile();
+    const quillet::TextFileResult file = quillet::ReadTextFile((ExforDir() / "corpus" / name).string());
+    if (!file.ok) {
+      result.problem = file.error;
+      return result;
+    }
     result.lines = quillet::MemoryLines::FromText(file.bytes);
     // The comparison is strict, so of several tables with the same row count the first one found
-    // is kept.
+    // is kept. It comes first, so that only a table that would be the new largest is searched.
     for (const quillet::TSubInfRec& record : quillet::BuildDataIndex(result.lines))
-      if (record.Rows > result.table.Rows) result.table = record;
+      if (record.Rows > result.table.Rows && HasPoint(result.lines, record)) result.table = record;
+    if (result.table.Rows == 0) result.problem = "no table to plot in corpus/" + name;
     return result;
   }();
   return largest;
@@ -61,7 +91,7 @@
 void BM_PlotLargestTable(benchmark::State& state) {
   const LargestTable& largest = Largest();
   if (largest.table.Rows == 0) {
-    state.SkipWithError("no table in corpus/23067.txt");
+    state.SkipWithError(largest.problem.c_str());
     return;
   }
   // The frame is given a fixed size and shown, on the offscreen platform, so that the plot has
@@ -83,7 +113,7 @@
 void BM_ZoomAndScrollLargestTable(benchmark::State& state) {
   const LargestTable& largest = Largest();
   if (largest.table.Rows == 0) {
-    state.SkipWithError("no table in corpus/23067.txt");
+    state.SkipWithError(largest.problem.c_str());
     return;
   }
   quillet::TChrtFrm frame;
@@ -109,7 +139,7 @@
 void BM_ClickOnAPointOfLargestTable(benchmark::State& state) {
   const LargestTable& largest = Largest();
   if (largest.table.Rows == 0) {
-    state.SkipWithError("no table in corpus/23067.txt");
+    state.SkipWithError(largest.problem.c_str());
     return;
   }
   quillet::TChrtFrm frame;
@@ -142,7 +172,7 @@
 void BM_PrintLargestTable(benchmark::State& state) {
   const LargestTable& largest = Largest();
   if (largest.table.Rows == 0) {
-    state.SkipWithError("no table in corpus/23067.txt");
+    state.SkipWithError(largest.problem.c_str());
     return;
   }
   quillet::TChrtFrm frame;
@@ -177,6 +207,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The benchmark names are the same for every corpus file, so the output states which one was used.
+  benchmark::AddCustomContext("corpus_file", CorpusFile());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
